The two tests that expect a failed ini write to throw repeat the same scaffolding: fail if no error comes, catch EFileError, compare its path. State that expectation in one place so the tests cannot drift apart, and keep every existing check.

FailedWritesThrowWithThePath and AFailedRewriteKeepsTheOldFileWithTheReason each contain a try block that writes, calls ADD_FAILURE with "no error" if the write returns, catches EFileError and compares e.path() with path. The only real differences are the write itself and the second test's extra check that e.reason() is "File too large". EXPECT_THROW would be shorter, but it only checks the exception type and would lose the path and reason checks.

I prefer a small function template that takes the path and a callable, owns the try block and the path check, and returns the reason. Passing a callable lets one test keep WriteInteger and the other keep WriteStrings. Returning the reason leaves the "File too large" comparison in the only test that has a fixed expectation for it. The first test can ignore the result, because it makes no claim about the reason today and I do not want to add one here. The function can sit directly above the first of the two tests, since only these two need it.

For dir / "no-such-folder" / "Options.ini", the present code catches the error and compares its path with that same path, and the new code does the same inside the function. For the rewrite with a Pad value of 4000 characters under a limit of 1000 bytes, the reason is "File too large" in both versions. The callable has to run while TFileSizeLimit is alive, so the call stays in the same inner scope.

The outcome differs only when a test is already failing. If WriteStrings returned without throwing, the second test would now report "no error" and also a mismatch between an empty string and "File too large", where today it reports only the first. The "no error" and path failures will also point at the shared function, but SCOPED_TRACE still names the path in the loop. An exception of another type still escapes to the test framework as before. No new test is needed, because these two tests exercise the function themselves.

@@ -254,18 +254,26 @@
     }
 }
 
+// Runs `write`, which must throw an EFileError naming `path`, and returns the error's reason.
+template <class Fn>
+std::string failedWriteReason(const fs::path& path, Fn write) {
+    try {
+        write();
+        ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.path(), path);
+        return e.reason();
+    }
+    return {};
+}
+
 TEST_F(IniFileTest, FailedWritesThrowWithThePath) {
     fs::path dir = file().parent_path();
     // One path sits in a missing folder and the other is the folder itself; both must name the
     // given path in the error.
     for (const fs::path& path : {dir / "no-such-folder" / "Options.ini", dir}) {
         SCOPED_TRACE(path.string());
-        try {
-            TIniFile(path).WriteInteger("OPTION", "Width", 1);
-            ADD_FAILURE() << "no error";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.path(), path);
-        }
+        failedWriteReason(path, [&] { TIniFile(path).WriteInteger("OPTION", "Width", 1); });
     }
 }
 
@@ -280,13 +288,7 @@
         // Only 1000 bytes may be written per file, and the new content is over 4000, so the
         // rewrite hits EFBIG.
         test::TFileSizeLimit limit(1000);
-        try {
-            TIniFile(path).WriteStrings(values);
-            ADD_FAILURE() << "no error";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.path(), path);
-            EXPECT_EQ(e.reason(), "File too large");
-        }
+        EXPECT_EQ(failedWriteReason(path, [&] { TIniFile(path).WriteStrings(values); }), "File too large");
     }
     // The file still holds exactly its old bytes.
     EXPECT_EQ(get(path), old);
